The peer fixture can send a client a call modification, an I-frame request, an unprompted login answer and messages of any type. It can also leave a call set-up unanswered. PeerTest covers none of these, so a fault there would surface as a confusing failure in some other test. Please check that they reach the client whole, byte for byte and in the order sent.

The call test ends by sending a hang-up and comparing `client.read(36)` with `wire::hangupCallRqst({5, 10})`. That covers one server-side request out of several that `SignallingPeer` offers. `sendModify`, `sendRequestIFrame`, `sendLoginRsp`, `sendMessage` and `silentOnSetup` have no check of their own, although tests that script a server probably lean on them. If one of them built a wrong header or cut a body, the failure would look like a fault in the library.

I could copy the `client.read(36)` pattern with one fixed count per message, but it suits a run of messages badly. If a modify request arrived one byte short, as 1199 bytes instead of 1200, `read(1200)` would take the first byte of the next message, and every later comparison would fail as well. So `RawClient` gets `readMessage`, which reads the 28-byte header, then as many bytes as the header's `length` says, and returns both together. The same short message with an honest header then comes back as 1199 bytes, fails its own case, and leaves the next message aligned.

If the connection ends inside the header, `readMessage` returns the partial header rather than passing it to `wire::readHeader`, which would probably throw on too few bytes. A body that ends early is returned as far as it came, and the comparison with the expected bytes reports it. I put no cap on `length`: the peer builds its headers for the body it sends, and the helper is meant for that traffic, not for arbitrary raw bytes.

The new test scripts `silentOnSetup`, sends a set-up for call {5, 9} and waits until the peer has recorded it. It then queues all four messages before it reads any, because the peer promises to queue output behind the connection's earlier output, and reading after each send would not exercise that order. The first message read must be the modify request, so a set-up answer sent ahead of it would fail that comparison. A final 0x5A marker shows that nothing extra follows the last message. I use the fixed call id instead of `lastCallBase()`, because this test is about sending, and I would otherwise have to check that the id is recorded no later than the message itself.

The expected bytes come from the `wire` builders, so the cases pin the peer's send methods to those builders. The login answer uses 1, 2, 3 rather than the default 0, 7, 5, so a method that ignored its arguments would be caught. For the type outside the known set I take 0x15FFF with the body {1, 2, 3}: the header must say `length` 3, and `readMessage` must return 31 bytes equal to `wire::message(0x15FFF, {1, 2, 3})`. Each case has a name in its trace, so a failure says which message was wrong.

@@ -51,6 +51,15 @@
     stream.recv_n(bytes.data(), n, &timeout, &got);
     bytes.resize(got);
     return bytes;
+  }
+  // One whole message: the header and the bytes its length announces, or what
+  // came of them before the connection ended or time ran out.
+  Bytes readMessage() {
+    Bytes message = read(wire::kHeaderSize);
+    if (message.size() < wire::kHeaderSize) return message;
+    const Bytes body = read(wire::readHeader(message).length);
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
   }
   // One receive: -1 on error (lastError then holds it), 0 at the end.
   ssize_t readOnce(Bytes& into) {
@@ -197,6 +206,37 @@
   EXPECT_EQ(client.read(36), wire::hangupCallRqst({5, 10}));
 }
 
+struct SendCase {
+  const char* name;
+  std::function<bool(SignallingPeer&)> send;
+  Bytes expected;  // the one message the client must read, exactly
+};
+
+TEST(SignallingPeer, SendsServerSideMessagesInOrderAfterASilentSetup) {
+  const CallId call{5, 9};
+  const MediaDescBytes media = MediaDescBytes::withPorts(5006, 5004);
+  const std::vector<SendCase> cases = {
+      {"modify", [&](SignallingPeer& p) { return p.sendModify(call, media); }, wire::modifyCallRqst(call, media)},
+      {"i-frame", [&](SignallingPeer& p) { return p.sendRequestIFrame(call); }, wire::requestIFrameRqst(call)},
+      {"login answer", [](SignallingPeer& p) { return p.sendLoginRsp(1, 2, 3); }, wire::loginRsp(1, 2, 3)},
+      {"unknown type", [](SignallingPeer& p) { return p.sendMessage(0x15FFF, {1, 2, 3}); },
+       wire::message(0x15FFF, {1, 2, 3})},
+  };
+  SignallingPeer peer;
+  peer.silentOnSetup();
+  RawClient client(peer.port());
+  ASSERT_TRUE(client.send(wire::setupCallRqst(call, "", "", MediaDescBytes(), EquipmentFields{})));
+  ASSERT_TRUE(peer.waitForMessageType(wire::kSetupCallRqst));
+  // All queued before the first read; no set-up answer may come ahead of them.
+  for (const SendCase& c : cases) ASSERT_TRUE(c.send(peer)) << c.name;
+  ASSERT_TRUE(peer.sendRaw({0x5A}));
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(client.readMessage(), c.expected);
+  }
+  EXPECT_EQ(client.read(1), Bytes{0x5A});  // nothing after the last message
+}
+
 // --- writes, back-pressure, ends ------------------------------------------------
 
 TEST(SignallingPeer, SplitWritesArriveAsSeparateReads) {
